The host print tests accept pictures that their own comments rule out. The sweep over the offered media checks only that red rises from left to right, so an upside-down print passes, and a very narrow page makes the check read outside the pixels. The layout test looks only at the first raster's corner and tries conflicting layout options in one order. The sideways test takes any picture of the right height as a turned gradient.

The tests should confirm that the printed gradient is upright or turned as requested, that centred prints agree on their position and that the turned corner print lies further right. A wrongly sized page should fail cleanly.

The sweep over the offered prints compares the page's width and height with the scaled gradient, then compares two red samples of the middle row, `kEdge` pixels in from the left and right edges. That proves the picture is not mirrored from left to right. It says nothing about top and bottom, although the gradient from `gradientImage` also has a green ramp that rises downwards and could answer that question.

The gap is easy to see with numbers. Take a 64 by 48 page that comes out upside down, and ignore colour matching for simplicity. `middleRed` still reads about 15 at x = 4 and 235 at x = 59, because a vertical flip leaves the horizontal ramp alone, so the present checks pass. The green samples of the middle column would be about 228 at row 4 and 21 at row 43, the reverse of the upright picture, so a comparison of green from top to bottom fails as it should.

The same check also has a real fault in its arithmetic. The size comparisons are `EXPECT_EQ`, which report and carry on, and the next statement computes `page.width - 1 - kEdge` in unsigned arithmetic. For a page 4 pixels wide the result wraps round to 4294967295, and `middleRed` then indexes far outside `page.rgb`. The failure that the size check has just reported could end in a crash that takes the rest of the sweep with it.

I could turn the size comparisons into assertions, but that would stop the loop at the first wrongly sized page and hide the result of every later offer. Skipping the samples whenever the size is wrong would also lose information, because a picture that is one row short can still say whether it is upright. So I sample whenever there is room for two distinct samples on both axes, which needs 10 pixels with `kEdge` at 4, and report a smaller page as a failure of its own.

With that rule the 4 pixel wide page gives a width failure and a failure that names its dimensions, and nothing is read from it. Both expected sizes, 64 by 48 and its double at 600 ppi, are far above the limit. The red comparison therefore still runs for each page of the right size, and no present check becomes weaker.

The layout test has a similar weakness. It only asks whether the decoded page is empty before it turns to the position of the first raster. A `--corner` print that came out turned would pass as long as its first raster sits at 0, 0, and a `--corner --turn` print that was not turned would pass if it sat at the top and anywhere right of the left edge. The page is already decoded there, so I can keep it and check its content as well.

For the upright cases I can reuse the check of the sweep with a scale of 1. None of the layout options chooses a resolution, so all these prints use the default one. The sideways test already expects the `--corner --turn` print to be exactly `kImageWidth` rows tall, which means that the default is 300 ppi and the gradient keeps its size.

The turned case needs a different check. The height must be `kImageWidth`, and red must now run along the height instead of the width. I do not want to require that red rises or falls downwards, because the tests nowhere state which way the quarter turn goes. Comparing the absolute change of red down the middle column with the change across the middle row settles the axis without guessing the direction.

That comparison should hold after colour matching too. In the source the red changes by about 220 levels between the two samples along the turned axis and not at all along the other. Matching to the printer's profile probably lets the green ramp leak a little into red across the row, so asking for equal red there would be too strict. Asking that the change down is greater than the change across leaves ample room for it.

The sideways test needs the same check. Its comment calls the image a quarter turn of the landscape gradient, yet the only support for that is `image.height` being `kImageWidth`. The later comparison with the captioned page uses that image as its reference, so a picture that was wrong in the same way in both prints would go through. Checking the reference itself gives the row comparison a sound footing.

Position is the other half of the layout test. For the centred cases it accepts any x and y greater than 0, so a `--centre` print at 1, 1 passes even when the default print lies in the middle of the page. Both records carry the same centre layout code and otherwise the same defaults, so they must start at the same place. I remember the position of the first centred print and compare the others with it.

I considered computing the exact centre from the paper size instead. That would bring the printer's margins, the paper and the rounding of the core into the test, and I would still have to check how each of them enters the cursor position. A relation between the prints needs none of that. For the turned corner print the matching relation is that it starts further right than the centred one, which is what a right-hand corner means on a page much wider than the small gradient. This sits beside the present check that its x is greater than 0.

The order of conflicting options deserves a case as well. The note beside `--centre --corner` says that the last layout option counts, but that order alone would also pass if `--corner` simply always won. Adding `--corner --centre` with a centred result tells the two rules apart. It can sit before the turned case in the table, as the centred cases do already, the first of which makes the centred position known when the turned print is compared with it.

The outcome to pin down is therefore orientation in all three tests, agreement between the centred prints and the relation of the turned corner print to them. The expected layout codes, the 0, 0 position of the top-left cases and the checks on the captioned page stay as strict as they are. The new checks use only the decoded page, the position of the first raster and the standard library, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,55 @@
     return offers;
 }
 
+// Where a page's pixel holds its red and its green sample.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 1;
+
+// The sample `colour` of the page's middle column at row `y`.
+std::uint8_t middleColumn(const streamdecoder::PageImage& page, std::uint32_t y,
+                          std::size_t colour) {
+    return page.rgb[(std::size_t{y} * page.width + page.width / 2) * 3 + colour];
+}
+
+// Whether the page has room for two samples kEdge in from its opposite edges, across and down;
+// a smaller page is reported.
+bool canBeSampled(const streamdecoder::PageImage& page, const std::string& label) {
+    const bool large = std::min(page.width, page.height) >= 2 * (kEdge + 1);
+    EXPECT_TRUE(large) << label << ": a page of " << page.width << " x " << page.height;
+    return large;
+}
+
+// The page is the gradient at `scale` times its size and upright: its red rises from left to
+// right and its green from top to bottom.
+void expectUprightGradient(const streamdecoder::PageImage& page, std::uint32_t scale,
+                           const std::string& label) {
+    EXPECT_EQ(page.width, kImageWidth * scale) << label;
+    EXPECT_EQ(page.height, kImageHeight * scale) << label;
+    if (!canBeSampled(page, label)) {
+        return;
+    }
+    EXPECT_LT(modeltest::middleRed(page, kEdge),
+              modeltest::middleRed(page, page.width - 1 - kEdge))
+        << label << ": red";
+    EXPECT_LT(middleColumn(page, kEdge, kGreen),
+              middleColumn(page, page.height - 1 - kEdge, kGreen))
+        << label << ": green";
+}
+
+// The page is the gradient after a quarter turn: as tall as the gradient is wide, its red
+// changing down the page more than across it (colour matching may mix in a little green).
+void expectTurnedGradient(const streamdecoder::PageImage& page, const std::string& label) {
+    EXPECT_EQ(page.height, kImageWidth) << label;
+    if (!canBeSampled(page, label)) {
+        return;
+    }
+    const int down = std::abs(middleColumn(page, page.height - 1 - kEdge, kRed) -
+                              middleColumn(page, kEdge, kRed));
+    const int across = std::abs(modeltest::middleRed(page, page.width - 1 - kEdge) -
+                                modeltest::middleRed(page, kEdge));
+    EXPECT_GT(down, across) << label << ": red";
+}
+
 using OfferedPrints = hostprint::HostPrintTest;
 
 TEST_F(OfferedPrints, EveryMediumResolutionAndDepthOfEveryShippedModelPrints) {
@@ -143,14 +194,10 @@
             if (page.rgb.empty()) {
                 continue;
             }
-            // The image at 100 % at the working resolution, its red rising from left to right.
+            // The image at 100 % at the working resolution, upright.
             const std::uint32_t scale =
                 kPpiOfResolutionCode[offer.resolutionCode] / modeltest::kGradientPpi;
-            EXPECT_EQ(page.width, kImageWidth * scale) << label;
-            EXPECT_EQ(page.height, kImageHeight * scale) << label;
-            EXPECT_LT(modeltest::middleRed(page, kEdge),
-                      modeltest::middleRed(page, page.width - 1 - kEdge))
-                << label;
+            expectUprightGradient(page, scale, label);
         }
     }
     // Each model offers several media, and some of them 16-bit input or 600 ppi.
@@ -169,10 +216,18 @@
     const Case cases[] = {
         {{}, Place::kCentre},
         {{"--centre"}, Place::kCentre},
+        {{"--corner", "--centre"}, Place::kCentre},  // the last layout option counts
         {{"--corner"}, Place::kTopLeft},
-        {{"--centre", "--corner"}, Place::kTopLeft},  // the last layout option counts
+        {{"--centre", "--corner"}, Place::kTopLeft},  // in either order
         {{"--corner", "--turn"}, Place::kTopRight},
     };
+    struct Position {
+        std::int64_t x;
+        std::int64_t y;
+    };
+    // Where the first centred case prints: the other centred ones print there too, and the
+    // top-right corner, which comes after them, lies further right.
+    std::optional<Position> centre;
     for (const Case& c : cases) {
         std::string label;
         for (const char* option : c.options) {
@@ -181,14 +236,26 @@
         SCOPED_TRACE(label);
         const std::unique_ptr<host::JobRecord> job = fillFromCommandLine(c.options, label);
         ASSERT_NE(job, nullptr);
-        ASSERT_FALSE(print(*job, label).rgb.empty());
+        const streamdecoder::PageImage page = print(*job, label);
+        ASSERT_FALSE(page.rgb.empty());
         ASSERT_FALSE(stream_.rasters.empty());
+        if (c.place == Place::kTopRight) {
+            expectTurnedGradient(page, label);
+        } else {
+            expectUprightGradient(page, 1, label);
+        }
         const streamdecoder::Raster& first = stream_.rasters.front();
+        const Position at{static_cast<std::int64_t>(first.x), static_cast<std::int64_t>(first.y)};
         switch (c.place) {
             case Place::kCentre:
                 EXPECT_EQ(+job->record()->printLayout, kCentreLayoutCode);
                 EXPECT_GT(first.x, 0);
                 EXPECT_GT(first.y, 0);
+                if (!centre.has_value()) {
+                    centre = at;
+                }
+                EXPECT_EQ(at.x, centre->x);
+                EXPECT_EQ(at.y, centre->y);
                 break;
             case Place::kTopLeft:
                 EXPECT_EQ(+job->record()->printLayout, kCornerLayoutCode);
@@ -199,6 +266,8 @@
                 EXPECT_EQ(+job->record()->printLayout, kCornerLayoutCode);
                 EXPECT_GT(first.x, 0);
                 EXPECT_EQ(first.y, 0);
+                ASSERT_TRUE(centre.has_value());
+                EXPECT_GT(at.x, centre->x);
                 break;
         }
     }
@@ -227,7 +296,7 @@
         << "the caption print restarts no raster in place";
 
     // The turned image: as tall as the page, a quarter turn of the landscape gradient.
-    EXPECT_EQ(image.height, kImageWidth);
+    expectTurnedGradient(image, "sideways");
     ASSERT_EQ(page.height, image.height);
     ASSERT_GT(page.width, image.width);
     const auto row = [](const streamdecoder::PageImage& p, std::uint32_t y) {
